The simulated unit can fail on demand in several ways, but its tests exercise a single injected fault: the unanswered start of polling. A regression in the others would go unnoticed here, and whatever relies on them would then rehearse the wrong failure. Please cover these faults: commands and memory writes that are carried out but not answered, a block acknowledged with an error, the line closing at a block, silence after a number of requests, and a human serial that reads back wrong. Also show that clearing a fault restores normal behaviour.

The opening comment says that the cases check, among other things, "an injected fault", and the singular is accurate. The case I can build on sets `noReplyTo` to `StartPolling`, sees that `polling()` is true while `pollReplies` stays empty, and then confirms that a version request at 01 is still answered. That is a good shape for a fault test, because it checks the failure and also what survives it. It covers one command in one field of `Faults`.

`Faults` has more fields than that, and `UnitModel` takes the whole struct in its constructor and again through `setFaults`. The simulator exists so that the tool can be tried against a misbehaving unit, so a fault that quietly stops working is worse than a missing one: a test of the tool's error handling would pass against a healthy unit. That is why I want the faults pinned at the model level, byte for byte, like the healthy replies.

I choose the faults whose effect shows up in what the model itself returns, which means reply payloads, `cutLine`, `silent()` and the poll replies. Effects on the framing around a payload, such as a wrong checksum, have no place in a test that hands over decoded requests. For each fault I expect only what the comments in `Faults` promise, since those are the contract.

A single table with a `Faults` column looks tempting, because the replies at this level are already compared by table elsewhere. I decide against it. The fault cases need different observations: one looks at `cutLine`, another polls between requests, and another clears the fault halfway. A table would need several columns that most rows leave empty. Short functions named after the field say more when they fail.

Some sequences do need a compact form, above all on the display side, where the bootloader is entered at 115200 but hears blocks only at 9600. `Step` already pairs a request with a baud that defaults to `LineSettings::Fast`, which is exactly the unit of such a sequence. A small `replay` helper that takes a list of `Step` and returns the replies to the last one keeps the speed changes readable. It drops the earlier replies, so a case that cares about an intermediate answer has to call `handle` directly.

For unanswered commands, the important half of the promise is "carried out". I use `SetUnitId`: `FA237D10123402` must produce no reply, yet `unitIdByte()` must be 2 and `0228` must return `02287D101234020102`. If the model dropped the request instead of only its reply, the relay would still live at 01 and the request at 02 would go unanswered. The polling case makes the same point through `polling()`, but here the effect is visible on the line.

Writes silenced by start address need the same two checks plus a control. With `noReplyToWriteAt` holding `Ipv4Address`, the write `8112002004C0A80A64` gets no answer, and reading four bytes at 0x0020 returns `C0A80A64`. A write at 0x0024 must still be echoed in full. Without that control, a model that silenced every memory write would pass.

For block faults, the numbering is the likely place for an off-by-one error. `Faults` counts blocks from 1, while the acknowledgement carries an index from 0. With `ackAtBlock[2]` set to status 4 and detail 3, the first block must still return `FC167D10123400000000`, and the second must return `FC167D10123400010403`. If the model compared the fault's key with the index instead, the second acknowledgement would be `FC167D10123400010000` and the check would fail. I do not pin what a third block gets after a reported failure, because the contract only speaks of the acknowledgement of block k.

`closeAtBlock` uses the same numbering but a different result. The first block must be answered with `cutLine` false, and the second must give `cutLine` true with an empty reply list. Both halves matter: a reply sent together with the cut would contradict "instead of an answer", and an empty list without the cut would look like an ordinary timeout to whatever drives the model.

The count is also said to restart whenever the bootloader is entered. The neighbouring `blocks_startAgainAtEachEntry` shows this for the index and the stored blocks, but a fault could be matched against a separate running total. So I put a status 2 on block 1, send one display block, leave, enter again and send another. Both acknowledgements must be `FD163D10123400000200`. Using the display here also shows that the block fault is not tied to the relay, and it is where mixing the two speeds in `replay` pays off.

Silence after N requests has an awkward boundary. With `silentAfterFrames` at 2, the start of polling is request one, even though it never has a reply, and a version request is request two and must still be answered. The third request must get nothing, after which `silent()` is true and a poll is empty. I check `silent()` after the first and after the third request but not between the second and the third, because the wording leaves open whether the flag turns at the last answered request or at the first ignored one. Polling before the second request proves that the later empty poll comes from the fault.

For the human serial, the fault belongs to the read and not to the stored bytes. The factory value ends in 0x01, so the faulty read at 03F0 must end in 0xFE with the 15 characters before it intact. After writing a value that ends in 0x03, the read must end in 0xFC. Once the fault is cleared, the same read must end in 0x03, which shows that the memory was right all along. A model that damaged the byte on writing would fail that last check.

Clearing a fault is worth a check in the existing polling case too. That case already shows that polling is on behind the silence, so `setFaults({})` should bring back `01217D101234` on the next poll without another `0026`. This is the mended cable that the comment on `setFaults` describes, and it costs one call and one comparison.

Nothing in the simulator has to change for this, and the existing checks stay as they are. The opening comment needs to speak of faults in the plural and say how such a case is built, so that the next fault gets a test of the same kind. Two details need care in the code: lists with commas inside `QCOMPARE` must sit within parentheses, which a `replay` call provides, and the inverted bytes are written as hex escapes at the end of their string literals, so no following character is absorbed into them.

@@ -2,7 +2,8 @@
  * Drives a simulated unit with raw protocol frames and checks its replies byte for byte. Each
  * table row builds a fresh UnitModel, replays setup requests and drops their replies, then
  * compares the replies to one request at one line speed. The other cases check processor modes,
- * block counting, poll replies, an injected fault and the factory human serial. Within one test
+ * block counting, poll replies, injected faults and the factory human serial. A fault case sets
+ * one field of Faults and checks both the failure and what the unit still does. Within one test
  * the model keeps state between handle calls (unit ID, memory, bootloader mode, block index,
  * polling), so the order of the setup requests matters.
  */
@@ -34,10 +35,19 @@
 const QByteArray RelayBlock = hex("FC167D101234") + codeBlock();
 const QByteArray DisplayBlock = hex("FD163D101234") + codeBlock();
 
+// One request with its own line speed, for cases that mix the two speeds.
 struct Step {
   QByteArray request;
   qint32 baud = LineSettings::Fast;
 };
+
+// Hands the steps to the unit in order and returns the replies to the last one.
+QList<QByteArray> replay(UnitModel& unit, const QList<Step>& steps) {
+  QList<QByteArray> replies;
+  for (const Step& step : steps)
+    replies = unit.handle(step.request, step.baud).replies;
+  return replies;
+}
 }  // namespace
 
 // The default unit: relay 7D 10 12 34 with ID byte 1, display 7D 20 12 34, versions 2.1.2.
@@ -196,6 +206,27 @@
     QCOMPARE(unit.mode(Processor::Display), Mode::Running);
   }
 
+  void noReplyTo_stillCarriesOutTheRequest() {
+    Faults faults;
+    faults.noReplyTo = {quint8(serial::Command::SetUnitId)};
+    UnitModel unit({}, faults);
+    QVERIFY(unit.handle(hex("FA237D10123402"), LineSettings::Fast).replies.isEmpty());
+    // The relay has moved to 02, although it did not say so.
+    QCOMPARE(unit.unitIdByte(), quint8(2));
+    QCOMPARE(unit.handle(hex("0228"), LineSettings::Fast).replies, QList{hex("02287D101234020102")});
+  }
+
+  void noReplyToWriteAt_silencesOneStartAddress() {
+    Faults faults;
+    faults.noReplyToWriteAt = {serial::memory::Ipv4Address};
+    UnitModel unit({}, faults);
+    QVERIFY(unit.handle(hex("8112002004C0A80A64"), LineSettings::Fast).replies.isEmpty());
+    // The four bytes are stored all the same.
+    QCOMPARE(unit.handle(hex("8111002004"), LineSettings::Fast).replies, QList{hex("8111002004C0A80A64")});
+    // A write that starts at another address is echoed as usual.
+    QCOMPARE(unit.handle(hex("8112002404FFFFFF00"), LineSettings::Fast).replies, QList{hex("8112002404FFFFFF00")});
+  }
+
   void blockIndex_countsPast255() {
     UnitModel unit;
     unit.handle(EnterRelayBoot, LineSettings::Fast);
@@ -212,6 +243,30 @@
     QCOMPARE(unit.receivedBlocks(Processor::Relay).size(), 257);
   }
 
+  void ackAtBlock_reportsStatusAndDetail() {
+    // Faults count blocks from 1, so block 2 is the one acknowledged with index 1. Status 4 with
+    // detail 3 means that three locations failed to erase.
+    Faults faults;
+    faults.ackAtBlock[2] = {4, 3};
+    UnitModel unit({}, faults);
+    QCOMPARE(replay(unit, {{EnterRelayBoot}, {RelayBlock}}), QList{hex("FC167D10123400000000")});
+    QCOMPARE(unit.handle(RelayBlock, LineSettings::Fast).replies, QList{hex("FC167D10123400010403")});
+  }
+
+  void closeAtBlock_cutsTheLineInsteadOfAnswering() {
+    Faults faults;
+    faults.closeAtBlock = 2;
+    UnitModel unit({}, faults);
+    unit.handle(EnterRelayBoot, LineSettings::Fast);
+    // The block before the fault is acknowledged and leaves the line open.
+    const Outcome first = unit.handle(RelayBlock, LineSettings::Fast);
+    QVERIFY(!first.cutLine);
+    QCOMPARE(first.replies, QList{hex("FC167D10123400000000")});
+    const Outcome second = unit.handle(RelayBlock, LineSettings::Fast);
+    QVERIFY(second.cutLine);
+    QVERIFY(second.replies.isEmpty());
+  }
+
   void blocks_startAgainAtEachEntry() {
     UnitModel unit;
     unit.handle(EnterDisplayBootProduction, LineSettings::Fast);
@@ -225,6 +280,20 @@
     // block.
     QCOMPARE(unit.handle(block, LineSettings::Slow).replies, QList{hex("FD163D10123400000000")});
     QCOMPARE(unit.receivedBlocks(Processor::Display), QList{codeBlock(char(0xA5))});
+  }
+
+  void ackAtBlock_countsFromEachEntry() {
+    Faults faults;
+    faults.ackAtBlock[1] = {2, 0};
+    UnitModel unit({}, faults);
+    const QList<QByteArray> refused{hex("FD163D10123400000200")};
+    // The entry goes to the running display at 115200, the block to its bootloader at 9600.
+    QCOMPARE(replay(unit, {{EnterDisplayBootProduction}, {DisplayBlock, LineSettings::Slow}}), refused);
+    // After exit and re-entry the next block is block 1 again, so the fault strikes again.
+    QCOMPARE(replay(unit, {{hex("FD153D10123401"), LineSettings::Slow},
+                           {EnterDisplayBootProduction},
+                           {DisplayBlock, LineSettings::Slow}}),
+             refused);
   }
 
   void pollReplies_data() {
@@ -273,6 +342,25 @@
     QVERIFY(unit.pollReplies(LineSettings::Fast).isEmpty());
     // Other commands are still answered normally.
     QCOMPARE(unit.handle(hex("0128"), LineSettings::Fast).replies, QList{hex("01287D101234020102")});
+    // Once the fault is cleared the status replies come without another start request.
+    unit.setFaults({});
+    QCOMPARE(unit.pollReplies(LineSettings::Fast), QList{hex("01217D101234")});
+  }
+
+  void silentAfterFrames_stopsAnswersAndPolls() {
+    Faults faults;
+    faults.silentAfterFrames = 2;
+    UnitModel unit({}, faults);
+    // The start of polling is the first request, although it never has a reply of its own.
+    unit.handle(hex("0026"), LineSettings::Fast);
+    QVERIFY(!unit.silent());
+    QCOMPARE(unit.pollReplies(LineSettings::Fast), QList{hex("01217D101234")});
+    // The second request is the last one answered.
+    QCOMPARE(unit.handle(hex("0128"), LineSettings::Fast).replies, QList{hex("01287D101234020102")});
+    QVERIFY(unit.handle(hex("0128"), LineSettings::Fast).replies.isEmpty());
+    QVERIFY(unit.silent());
+    // The polling falls silent as well.
+    QVERIFY(unit.pollReplies(LineSettings::Fast).isEmpty());
   }
 
   void factoryHumanSerial_data() {
@@ -303,6 +391,24 @@
     QCOMPARE(sim::factoryHumanSerial(serial), humanSerial);
   }
 
+  void humanSerialReadsBackWrong_invertsTheLastByte() {
+    Faults faults;
+    faults.humanSerialReadsBackWrong = true;
+    UnitModel unit({}, faults);
+    const QByteArray readRequest = hex("011103F010");
+    // The factory value ends in 0x01, which reads as 0xFE.
+    QCOMPARE(unit.handle(readRequest, LineSettings::Fast).replies,
+             QList{QByteArray(readRequest + "KVB3101234_R501\xFE")});
+    // A newly written value reads back wrong in the same way: 0x03 as 0xFC.
+    unit.handle(QByteArray(hex("01FF7D1012347D101234") + "KVB3601234_R503\x03"), LineSettings::Fast);
+    QCOMPARE(unit.handle(readRequest, LineSettings::Fast).replies,
+             QList{QByteArray(readRequest + "KVB3601234_R503\xFC")});
+    // Only the read is wrong: without the fault the stored value comes back as written.
+    unit.setFaults({});
+    QCOMPARE(unit.handle(readRequest, LineSettings::Fast).replies,
+             QList{QByteArray(readRequest + "KVB3601234_R503\x03")});
+  }
+
   void healthyUnit_matchesItsRelaySerial() {
     // A healthy unit derives its other serials from the relay's. With 7D 11 23 45, the display is
     // 7D 21 23 45 and the bootloader identity is 3D 10 23 45; the last two bytes are kept in both.
